An input script can only move a finger one event per line. Dragging a list or a slider therefore takes a down line, a move line for each frame and an up line, with every position worked out by hand. Let a single line, "drag X1 Y1 X2 Y2 LENGTH [ID]", describe the whole movement. LENGTH is written like the start of the line, in frames (fN) or in seconds, and the finger is 0 unless named. Frame lines and time lines must also each go out in order of their moment when a script mixes the two, because a drag overlaps the lines after it.

Each script line that Parse accepts today becomes at most one Step: for an event it reads a moment, looks up an action, fills in the values that action takes, such as an id and a position, and pushes the result. A finger that travels from one place to another therefore needs one line per intermediate position. The author has to do the interpolation, and changing the speed means rewriting all of those lines.

What the script needs is a shorthand for events it can already express. A drag is a Down, a run of Move steps and an Up, all on the same finger. I can generate those steps while parsing, and everything after Parse keeps working on single events.

The alternative is a Drag value in the Action enum, with QueueDue working out the current position on every call. That enum and the Step struct are declared in the header, and a running drag would need state that Step does not have, such as an end position and a length. Writing the drag out in Parse needs none of that. It also means that anyone who reads GetSteps sees the exact events that will be queued.

The length uses the same notation as the start of a line, so "f12" means twelve frames and "0.5" or "0.5s" means half a second. The code that reads this notation sits inline in Parse, so I move it into a helper, ReadMoment, which both uses share. It sets byFrame even when it fails, which lets Parse keep its two messages for a bad frame and a bad time. A lone "f" still ends up as a bad time, as it does now.

The length must be of the same kind as the start. At parse time nobody knows how many frames half a second will take, so "f10 drag 0 0 50 50 0.5s" has no reliable meaning. I reject it with an error that says which unit is expected, rather than guess a frame rate.

For a frame drag of N frames, the finger goes down in the start frame, moves in each frame after it and goes up N frames after the start. The last move already reaches the end position, one frame before the release. I prefer this to arriving only with the Up event, because UI code that follows a drag probably reacts to moves and may ignore a jump that comes with the release. That is also why the minimum is two frames: one frame would leave no room for a move.

Take "f10 drag 100 200 300 200 f5". Today it fails with "unknown action 'drag'". With the new code it gives a Down at frame 10 at x 100, moves at frames 11 to 14 at x 150, 200, 250 and 300, and an Up at frame 15 at x 300, all with y 200. The final move and the release use the end position itself instead of an interpolated value, so float rounding cannot leave the finger slightly off target.

A drag in seconds is cut into sixty parts per second, with at least two parts. "1s drag 0 0 0 300 0.1s" becomes six parts: the Down at 1.0, five moves that climb 60 pixels each, and the Up at 1.1. If a frame is longer than one part, several moves go out in the same call. A drag shorter than one frame can be queued entirely in one call, just like a down line and an up line that share a time today. Authors who need the phases in separate frames should give a length in frames.

The length also needs an upper limit, because one short line now produces many steps. There is a fuzz target that feeds arbitrary bytes to Parse, and an unbounded length would let a few characters request an enormous vector. I cap a drag at 600 frames or 10 seconds. Both come to 600 parts, so one line adds at most 601 steps.

Ordering needs attention too. The comparator passed to stable_sort returns false whenever one step is by frame and the other by time. That makes a time step equivalent to every frame step, while frame steps still differ among themselves, so it is not a strict weak ordering and the result is not guaranteed. With the lines "2 up 0 10 10", "f1 tap 5 5" and "1 down 0 10 10", the sort may leave the order as written, and a call that finds both time steps due would then send the release before the press.

Until now a script written in chronological order did not depend on this, because it was already sorted. A drag changes that: its later steps lie beyond the lines that follow it, so an ordinary script with a drag, a time line and another frame line arrives unsorted. I therefore sort frame steps and time steps separately and put each kind back into the places that kind held. In the example above the down comes first, the tap stays in the middle and the up comes last.

Scripts in which each kind is already in order keep their present order, including the way the two kinds alternate. Only mixed scripts with a kind out of order can come out differently, and for those the current result rests on an invalid comparator. The order between a frame step and a time step that fall due in the same call still follows their places in the list, because there is no common scale on which to compare them.

The flip for "origin top-left" now has to apply to two points of a drag. At present it runs after the switch and carries a condition that excludes scroll and the mouse buttons. I move it into a helper that converts a position, used by touches, taps, the mouse and both ends of a drag, while Scroll stores its delta directly. On a screen 720 high, a y of 100 still becomes 620. The id check becomes a shared helper for the same reason, with the same bounds and messages.

Tests should pin down the exact frames, positions and ids of a short frame drag, the release time of a drag in seconds, and both ends under a top-left origin. They should cover the rejected cases: f1, f601, a length of zero seconds, mixed units, finger 10 and a missing length, each with its line number. One more should parse the mixed script above and check that the down precedes the up in GetSteps. The format description in docs/formats.md will also need an entry for drag, which is a separate piece of work.

@@ -4,7 +4,8 @@
  * a failed parse leaves the earlier script and its progress intact. Attach queues the first
  * frame's steps at once, then a frame hook calls QueueDue for the frame that follows. Each step
  * carries a sent flag so that it is queued once, and m_Next skips the finished part at the front.
- * A tap takes two calls: the press in one, the release in the next.
+ * A tap takes two calls: the press in one, the release in the next. A drag has no action of its
+ * own: Parse writes it out as the down, move and up steps it stands for.
  */
 #include "platform/engine/ui/ScriptedInput.h"
 
@@ -33,6 +34,47 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Reads "f12" as a frame and "1.5" or "1.5s" as seconds. The length of a drag is written the same
+// way. byFrame is set even on failure, so that the caller can word its error.
+bool ReadMoment(const std::string& word, ScriptedInput::Step& s)
+{
+    double t;
+    // A lone "f" is taken as a time and is rejected there as a bad number.
+    s.byFrame = word.size() > 1 && word[0] == 'f';
+    if (s.byFrame)
+    {
+        // The upper limit keeps the value within the whole numbers a double holds exactly, and
+        // well inside int64_t for the cast below.
+        if (!Number(word.substr(1), t) || t < 1 || t != std::floor(t) || t > 1e15)
+            return false;
+        s.frame = int64_t(t);
+        return true;
+    }
+    // The trailing s is optional. A lone "s" leaves an empty string, which Number rejects.
+    std::string secs = word.back() == 's' ? word.substr(0, word.size() - 1) : word;
+    if (!Number(secs, t) || t < 0)
+        return false;
+    s.time = t;
+    return true;
+}
+
+// Runs on the double before the cast to int, so an id such as 1.5 is refused rather than cut down
+// to 1.
+bool IsId(double id, int max)
+{
+    return id >= 0 && id <= max && id == std::floor(id);
+}
+
+// On a screen 720 high, a y of 100 from the top becomes 620 from the bottom. The height is read
+// while parsing, so a later resize does not move steps already read.
+Vector2 ScreenPosition(double x, double y, bool fromTop)
+{
+    Vector2 p{float(x), float(y)};
+    if (fromTop)
+        p.y = float(Screen::GetHeight()) - p.y;
+    return p;
 }
 
 struct ActionName
@@ -51,6 +93,69 @@
     {"scroll", ScriptedInput::Action::Scroll, 2},   {"mouse", ScriptedInput::Action::Mouse, 2},
     {"mousedown", ScriptedInput::Action::MouseDown, 1}, {"mouseup", ScriptedInput::Action::MouseUp, 1},
 };
+
+// Reads "drag X1 Y1 X2 Y2 LENGTH [ID]" and appends its touch steps. `start` holds the moment and
+// the line number of the press.
+bool AddDrag(const std::vector<std::string>& w, bool fromTop, const ScriptedInput::Step& start,
+             std::vector<ScriptedInput::Step>& steps, std::string& why)
+{
+    auto fail = [&](const std::string& text) {
+        why = text;
+        return false;
+    };
+    if (w.size() != 7 && w.size() != 8)
+        return fail("'drag' takes 4 numbers and a length");
+    double v[4];
+    for (size_t i = 0; i < 4; ++i)
+        if (!Number(w[2 + i], v[i]))
+            return fail("'" + w[2 + i] + "' is not a number");
+    double id = 0;
+    if (w.size() == 8 && (!Number(w[7], id) || !IsId(id, 9)))
+        return fail("finger id must be 0..9");
+    ScriptedInput::Step length;
+    if (!ReadMoment(w[6], length) || length.byFrame != start.byFrame)
+        return fail("length '" + w[6] + "' is not a number of " + (start.byFrame ? "frames (fN)" : "seconds"));
+    // Two frames leave room for one move before the release. The upper limits bound how many steps
+    // one line can add.
+    bool fits = length.byFrame ? length.frame >= 2 && length.frame <= 600 : length.time > 0 && length.time <= 10;
+    if (!fits)
+        return fail("a drag takes 2 to 600 frames, or more than 0 and up to 10 seconds");
+    // Frames are not known in advance for a drag in seconds, so it is cut into 60 parts a second.
+    int64_t parts = length.byFrame ? length.frame : std::max<int64_t>(2, std::llround(length.time * 60));
+    Vector2 from = ScreenPosition(v[0], v[1], fromTop);
+    Vector2 to = ScreenPosition(v[2], v[3], fromTop);
+    ScriptedInput::Step s = start;
+    s.id = int(id);
+    for (int64_t i = 0; i <= parts; ++i)
+    {
+        if (s.byFrame)
+            s.frame = start.frame + i;
+        else
+            s.time = start.time + length.time * (double(i) / double(parts));
+        s.action = i == 0 ? ScriptedInput::Action::Down
+                          : (i < parts ? ScriptedInput::Action::Move : ScriptedInput::Action::Up);
+        // The last move already reaches the end, so the release does not move the finger.
+        s.position = i < parts - 1 ? Vector2::LerpUnclamped(from, to, float(i) / float(parts - 1)) : to;
+        steps.push_back(s);
+    }
+    return true;
+}
+
+// A frame and a time cannot be compared, so each kind is sorted by itself and put back into the
+// places that kind held.
+void SortSteps(std::vector<ScriptedInput::Step>& steps)
+{
+    using Step = ScriptedInput::Step;
+    std::vector<Step> frames, times;
+    for (const Step& s : steps)
+        (s.byFrame ? frames : times).push_back(s);
+    std::stable_sort(frames.begin(), frames.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
+    std::stable_sort(times.begin(), times.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
+    auto frame = frames.begin();
+    auto time = times.begin();
+    for (Step& s : steps)
+        s = s.byFrame ? *frame++ : *time++;
+}
 } // namespace
 
 bool ScriptedInput::Parse(std::string_view text, std::string& error)
@@ -89,29 +194,18 @@
         Step s;
         s.line = number;
         const std::string& when = w[0];
-        double t;
-        // A lone "f" falls through to the time branch and is rejected there as a bad number.
-        if (when.size() > 1 && when[0] == 'f')
-        {
-            // The upper limit keeps the value within the whole numbers a double holds exactly, and
-            // well inside int64_t for the cast below.
-            if (!Number(when.substr(1), t) || t < 1 || t != std::floor(t) || t > 1e15)
-                return fail("frame '" + when + "' is not a whole number from 1");
-            s.byFrame = true;
-            s.frame = int64_t(t);
-        }
-        else
-        {
-            // The trailing s is optional: "1.5s" and "1.5" both mean 1.5. A lone "s" leaves an
-            // empty string, which Number rejects.
-            std::string secs = when.back() == 's' ? when.substr(0, when.size() - 1) : when;
-            if (!Number(secs, t) || t < 0)
-                return fail("time '" + when + "' is not a number of seconds (or fN for a frame)");
-            s.byFrame = false;
-            s.time = t;
-        }
+        if (!ReadMoment(when, s))
+            return fail(s.byFrame ? "frame '" + when + "' is not a whole number from 1"
+                                  : "time '" + when + "' is not a number of seconds (or fN for a frame)");
         if (w.size() < 2)
             return fail("an action is missing");
+        if (w[1] == "drag")
+        {
+            std::string why;
+            if (!AddDrag(w, fromTop, s, steps, why))
+                return fail(why);
+            continue;
+        }
         const ActionName* a = nullptr;
         for (const ActionName& candidate : s_Actions)
             if (w[1] == candidate.name)
@@ -140,56 +234,46 @@
             for (size_t i = 0; i < given; ++i)
                 if (!Number(w[2 + i], v[i]))
                     return fail("'" + w[2 + i] + "' is not a number");
-            // Runs on the double before the cast to int, so an id such as 1.5 is refused rather
-            // than cut down to 1.
-            auto checkId = [&](double id, int max) { return id >= 0 && id <= max && id == std::floor(id); };
             switch (a->action)
             {
             case Action::Down:
             case Action::Move:
             case Action::Up:
             case Action::Cancel:
-                if (!checkId(v[0], 9))
+                if (!IsId(v[0], 9))
                     return fail("finger id must be 0..9");
                 s.id = int(v[0]);
-                s.position = {float(v[1]), float(v[2])};
+                s.position = ScreenPosition(v[1], v[2], fromTop);
                 break;
             case Action::Tap:
-                if (optionalId && !checkId(v[2], 9))
+                if (optionalId && !IsId(v[2], 9))
                     return fail("finger id must be 0..9");
                 s.id = optionalId ? int(v[2]) : 0;
+                s.position = ScreenPosition(v[0], v[1], fromTop);
+                break;
+            case Action::Scroll:
+                // A delta, not a position, so the origin does not flip it.
                 s.position = {float(v[0]), float(v[1])};
                 break;
-            case Action::Scroll:
             case Action::Mouse:
-                s.position = {float(v[0]), float(v[1])};
+                s.position = ScreenPosition(v[0], v[1], fromTop);
                 break;
             case Action::MouseDown:
             case Action::MouseUp:
-                if (!checkId(v[0], 2))
+                if (!IsId(v[0], 2))
                     return fail("mouse button must be 0, 1 or 2");
                 s.id = int(v[0]);
                 break;
             default:
                 break;
             }
-            // Scroll holds a delta and the mouse buttons hold no position, so neither may be
-            // flipped.
-            bool positional = a->action != Action::Scroll && a->action != Action::MouseDown && a->action != Action::MouseUp;
-            // On a screen 720 high, a y of 100 from the top becomes 620 from the bottom. The
-            // height is read while parsing, so a later resize does not move steps already read.
-            if (fromTop && positional)
-                s.position.y = float(Screen::GetHeight()) - s.position.y;
         }
         steps.push_back(s);
     }
-    // Frame steps and time steps each keep their order; the two kinds interleave as they come due.
+    // Needed even when the lines are in order of time: a drag's later steps lie beyond the lines
+    // that follow it. The two kinds interleave as they come due.
+    SortSteps(steps);
     m_Steps = std::move(steps);
-    std::stable_sort(m_Steps.begin(), m_Steps.end(), [](const Step& a, const Step& b) {
-        if (a.byFrame != b.byFrame)
-            return false;
-        return a.byFrame ? a.frame < b.frame : a.time < b.time;
-    });
     // Progress belongs to the old steps, so it restarts here and their unreleased taps are
     // forgotten.
     m_Next = 0;
@@ -219,7 +303,7 @@
     for (const Step& tap : m_PendingTaps)
         Input::QueueTouch(tap.id, TouchPhase::Ended, tap.position);
     m_PendingTaps.clear();
-    // Steps are checked in file order among those not yet sent; frame and time steps may
+    // Steps not yet sent are checked in the order Parse stored them; frame and time steps may
     // interleave, so scan all of them once.
     for (size_t i = m_Next; i < m_Steps.size(); ++i)
     {
